A failing lab test must not spoil the tests that run after it. In configurationForcesAnotherNameAndTxtIsKept, a failed check between setting and unsetting the forced name leaves "Hall" forced on hostb. The tests that take down a link, the daemon, the bus or multicast avoid such leftovers only by restoring things by hand before their checks. Whatever a test breaks should be restored however the test function is left, with the same expectations as today. The doctor tests should also start from a lab in order, and fail normally when the doctor prints no BAD line.

The worst case is configurationForcesAnotherNameAndTxtIsKept. It sets the forced name to "Hall" on hostb with one tool and removes it with another, and several QCOMPARE and QVERIFY checks stand between the two. Each of these macros returns from the test function when it fails. A single failure there therefore skips the config unset, and hostb keeps a forced name that no later statement of this test removes.

The other tests that disturb the lab know about this danger and avoid it by ordering. browseCountsInterfaces stores its result in isCounted, brings link 2 up, and only then checks the result. saysThatNobodyRegisters does the same with status and the daemon. This works, but the safety depends on where each statement stands, and a check inserted too early silently removes it. The configuration test cannot use the trick at all, because what it checks has to happen while the name is still forced.

The cause is the same everywhere: restoring the lab is an ordinary statement, while a failed check is an early return. In C++ the construct that survives an early return is a destructor. I want an object that causes the disturbance in its constructor and undoes it in its destructor, so that the restoring belongs to the scope and not to the order of the statements.

Qt's qScopeGuard would be a smaller tool for this, but it covers only the undoing half. Each test would then still issue the breaking command separately and pair it with a lambda. I prefer a small class, Fault, that takes a Step for the cause and a list of Steps for the repair, so that both halves stand next to each other. A cleanup slot for the whole test class is another option, but it would have to know what each test broke, or restart everything after each test, including tests that touch nothing.

The repair has to be a list because of doctorFindsNoBus. Killing the bus also leaves the daemon not running, which that test itself expects as the last complaint. So the bus has to be started first and the daemon after it, and the list keeps that order. In doctorFindsNoInterface I use two separate objects, one for each link. They are destroyed in reverse order, so link 2 comes up before link 1, where today link 1 comes first. I see no dependency between the two links that would make this matter.

The configuration test also needs to end the disturbance in the middle, because it checks that the tool gets its own name back. Fault therefore has a public repair(), and the destructor calls the same function. Each step is taken out of the list before it runs, so the destructor finds an empty list after an explicit repair(). This matters because I do not want to rely on a second config unset of a name that is already gone exiting with 0.

All steps go through the existing command function, which compares the exit code with 0. Inside a destructor this is harmless: a failing QCOMPARE records the failure and returns from command only, so the loop continues with the remaining steps. The test function is still the running test at that moment, so the failure is booked on the right test. The configuration test can use the same path, because config set and config unset are reached on hostb by running the tool through lab-on, and their exit codes are still required to be 0.

Take the configuration test with an unexpected value, for example a get that prints something other than "Hall\n". Under the present code the comparison fails, the function returns, and the forced name stays "Hall". A later test that advertises a service from hostb would then probably see it as Hall instead of its own name, and would fail for a reason that has nothing to do with it. With a Fault in scope, the same failure runs config unset on the way out, and the report points at the one test that is really wrong.

The second weakness is in the doctor tests themselves. complaints() returns only the lines that start with BAD, so output without any such line gives an empty list. The callers then call found.first() or killed.first(), which on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. If the process dies there, every remaining test is lost, and a destructor does not run either. So this hole has to be closed together with the other one.

For that case complaints() should return the single entry "no line with BAD". With such output, doctorFindsASilentBus compares "no line with BAD" with "BAD bus: the system's message bus does not answer" and fails with a readable message. The entry matches none of the texts that the doctor tests expect, so it cannot make a wrong result pass. Output that does contain BAD lines is returned exactly as before.

The third point is the state in which a doctor test starts. doctorFindsAnInterfaceWithoutMulticast already waits with isInOrderAgain(), but the other tests that break something do not, although they follow one another directly and each leaves behind something that has just been restarted. I let all of them begin with that wait. If a repair did not take effect, the next test then says so at its first line instead of reporting a puzzling complaint. The cost is at least one additional doctor run for each of these tests.

doctorFindsAStoppedDaemon needs some care, because it has two disturbances in sequence. The daemon must be running again before it is stopped, otherwise the second case would find no process instead of a silent one. I put the killed daemon into a block of its own, so that the end of the block starts the daemon, and the stopped daemon follows after it. Each comparison can now stand directly beside the disturbance it is about, and the two expected messages stay the same.

Two limits remain. If the test program itself is killed or crashes, no destructor runs, exactly as no later statement runs today. And if the causing command fails, the test still continues after the failure is recorded, and the repair is still attempted, since the cause may have taken partial effect. In that case a failing repair can add a second failure message to the same test, which I find acceptable.

There is no need for a test of Fault alone, because the lab tests exercise it. The configuration test pins the explicit repair, since it expects the old name back and get to exit with 1 afterwards. The isInOrderAgain() calls pin that the preceding doctor test has left the lab usable. The existing expectations for exit codes, messages and interface counts are kept as they are, and the check for the missing interface additionally shows what the doctor did complain about when it fails.

@@ -152,6 +152,68 @@
     // This fails the running test when the program exits with anything but 0 or cannot be started.
     QCOMPARE(QProcess::execute(program, arguments), 0);
 }
+
+/** One call of a program that changes something in the lab. */
+struct Step
+{
+    QString program;
+    QStringList arguments;
+};
+
+/** A fault in the lab. It lasts from its construction until repair(), or else until this object goes. */
+class Fault
+{
+public:
+    Fault(const Step& cause, const QList<Step>& repairs)
+        : m_repairs(repairs)
+    {
+        // A cause that fails is repaired all the same, since it may have taken effect in part.
+        command(cause.program, cause.arguments);
+    }
+
+    ~Fault()
+    {
+        // A failed check leaves the test function at once. The lab is repaired even then, so the
+        // tests that follow do not suffer from it.
+        repair();
+    }
+
+    /** Ends the fault now; does nothing when it has ended already. */
+    void repair()
+    {
+        // Each step is taken out of the list before it runs, so none of them runs twice. A step
+        // that fails does not keep the next one from running.
+        while (!m_repairs.isEmpty()) {
+            const Step step = m_repairs.takeFirst();
+            command(step.program, step.arguments);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Fault)
+
+    QList<Step> m_repairs; // in the order in which they run
+};
+
+/** One of the two links of hosta is down. */
+class LinkDown : public Fault
+{
+public:
+    explicit LinkDown(const QString& link)
+        : Fault(Step{"lab-link", {"hosta", link, "down"}}, {Step{"lab-link", {"hosta", link, "up"}}})
+    {
+    }
+};
+
+/** The daemon of hosta does not run. */
+class DaemonKilled : public Fault
+{
+public:
+    DaemonKilled()
+        : Fault(Step{"lab-daemon", {"hosta", "kill"}}, {Step{"lab-daemon", {"hosta", "start"}}})
+    {
+    }
+};
 
 } // namespace
 
@@ -249,13 +311,9 @@
     // The browser's events carry an interfaces count. 2 is expected with both links of hosta up,
     // and 1 after link 2 goes down.
     QVERIFY(!browser.nextEvent([](const QJsonObject& event) { return event["interfaces"] == 2; }).isEmpty());
-    command("lab-link", {"hosta", "2", "down"});
-    const bool isCounted =
-        !browser.nextEvent([](const QJsonObject& event) { return event["interfaces"] == 1; }).isEmpty();
-    // The link comes up again before the check, since a failing QVERIFY leaves the function and
-    // would leave the link down for later tests.
-    command("lab-link", {"hosta", "2", "up"});
-    QVERIFY(isCounted);
+    // The link comes up again at the end of this function, whether the check fails or not.
+    const LinkDown secondLink("2");
+    QVERIFY(!browser.nextEvent([](const QJsonObject& event) { return event["interfaces"] == 1; }).isEmpty());
 }
 
 void ToolLabTest::browseListsTypes()
@@ -447,9 +505,11 @@
     const QString path = "systemmanager:/bonjourForceServiceName";
     const auto kitchen = advertised(own(), {"path=/"});
     QVERIFY(kitchen);
-    // The temporary tool is destroyed at the end of the statement, after status has waited for it
-    // to end.
-    QCOMPARE(Tool({"config", "set", path, "Hall"}, "hostb").status(), 0);
+    // The forced name applies to all of hostb. A check that fails below must not leave it behind,
+    // since later tests advertise from that host as well.
+    const QStringList config = {"hostb", VESK_MDNS_TOOL, "config"};
+    Fault forced(Step{"lab-on", config + QStringList{"set", path, "Hall"}},
+                 {Step{"lab-on", config + QStringList{"unset", path}}});
     Tool get({"config", "get", path}, "hostb");
     QCOMPARE(get.status(), 0);
     QCOMPARE(get.readAllStandardOutput(), QByteArray("Hall\n"));
@@ -461,7 +521,8 @@
     QCOMPARE(visible["previous"].toString(), own());
     QVERIFY(becomesTxt("Hall", QJsonObject({{"path", "/"}})));
 
-    QCOMPARE(Tool({"config", "unset", path}, "hostb").status(), 0);
+    // This runs config unset now, as its effect is part of what is tested.
+    forced.repair();
     // Unsetting it gives the tool back its own name, and get then finds no value and exits with 1.
     QCOMPARE(kitchen->nextEvent("visible", own())["previous"].toString(), QString("Hall"));
     QCOMPARE(Tool({"config", "get", path}, "hostb").status(), 1);
@@ -568,15 +629,11 @@
 
 void ToolLabTest::saysThatNobodyRegisters()
 {
-    command("lab-daemon", {"hosta", "kill"});
+    const DaemonKilled noDaemon;
     // With no daemon, advertising is expected to give up with 1 before its own 7-second timeout,
     // saying that nothing registered within 5 seconds.
     Tool tool({"--timeout", "7", "advertise", "Kitchen", type, "8080"});
-    const int status = tool.status();
-    // The daemon is started again before the checks, since a failed check would leave the function
-    // with the daemon gone.
-    command("lab-daemon", {"hosta", "start"});
-    QCOMPARE(status, 1);
+    QCOMPARE(tool.status(), 1);
     QVERIFY(tool.errors().contains("not registered after 5 seconds"));
 }
 
@@ -611,6 +668,10 @@
     for (const QString& line : all)
         if (line.startsWith("BAD"))
             lines.append(line.simplified());
+    // The tests look at the first or the last complaint, so the list must never be empty. This
+    // entry matches none of the expected ones either.
+    if (lines.isEmpty())
+        return {"no line with BAD"};
     return lines;
 }
 
@@ -630,29 +691,29 @@
 
 void ToolLabTest::doctorFindsAStoppedDaemon()
 {
-    command("lab-daemon", {"hosta", "kill"});
+    QVERIFY(isInOrderAgain());
     // The doctor runs once while the daemon is killed and again while it is stopped. Only the
     // first complaint of each is compared.
-    const QStringList killed = complaints();
-    // The daemon is started before being stopped, so the second case finds a process that exists
-    // but does not answer.
-    command("lab-daemon", {"hosta", "start"});
-    command("lab-daemon", {"hosta", "stop"});
-    const QStringList stopped = complaints();
-    // The daemon resumes before the comparisons, so a failing one does not leave it stopped.
-    command("lab-daemon", {"hosta", "cont"});
-    QCOMPARE(killed.first(), QString("BAD daemon: the mDNS daemon is not running"));
-    QCOMPARE(stopped.first(), QString("BAD daemon: the mDNS daemon does not answer"));
+    {
+        const DaemonKilled killed;
+        const QStringList found = complaints();
+        QCOMPARE(found.first(), QString("BAD daemon: the mDNS daemon is not running"));
+    }
+    // The end of the block has started the daemon again, so the second case finds a process that
+    // exists but does not answer.
+    const Fault stopped(Step{"lab-daemon", {"hosta", "stop"}}, {Step{"lab-daemon", {"hosta", "cont"}}});
+    const QStringList found = complaints();
+    QCOMPARE(found.first(), QString("BAD daemon: the mDNS daemon does not answer"));
 }
 
 void ToolLabTest::doctorFindsNoBus()
 {
-    command("lab-bus", {"hosta", "kill"});
+    QVERIFY(isInOrderAgain());
+    // The repair starts the daemon again after the bus, as the last complaint is expected to find
+    // it not running once the bus was killed.
+    const Fault noBus(Step{"lab-bus", {"hosta", "kill"}},
+                      {Step{"lab-bus", {"hosta", "start"}}, Step{"lab-daemon", {"hosta", "start"}}});
     const QStringList found = complaints();
-    command("lab-bus", {"hosta", "start"});
-    // The daemon is started again after the bus, as the last complaint is expected to find it not
-    // running once the bus was killed.
-    command("lab-daemon", {"hosta", "start"});
     QVERIFY2(found.first().startsWith("BAD bus: the system's message bus cannot be reached"),
              qPrintable(found.first()));
     QVERIFY2(found.last().contains("not running"), qPrintable(found.last()));
@@ -660,21 +721,22 @@
 
 void ToolLabTest::doctorFindsASilentBus()
 {
-    command("lab-bus", {"hosta", "stop"});
+    QVERIFY(isInOrderAgain());
+    // The bus still exists while it is stopped, so it can be reached but stays silent.
+    const Fault silentBus(Step{"lab-bus", {"hosta", "stop"}}, {Step{"lab-bus", {"hosta", "cont"}}});
     const QStringList found = complaints();
-    command("lab-bus", {"hosta", "cont"});
     QCOMPARE(found.first(), QString("BAD bus: the system's message bus does not answer"));
 }
 
 void ToolLabTest::doctorFindsNoInterface()
 {
+    QVERIFY(isInOrderAgain());
     // With both links of hosta down, no interface reaches the other host.
-    command("lab-link", {"hosta", "1", "down"});
-    command("lab-link", {"hosta", "2", "down"});
+    const LinkDown firstLink("1");
+    const LinkDown secondLink("2");
     const QStringList found = complaints();
-    command("lab-link", {"hosta", "1", "up"});
-    command("lab-link", {"hosta", "2", "up"});
-    QVERIFY(found.contains("BAD interface: no interface reaches other hosts"));
+    QVERIFY2(found.contains("BAD interface: no interface reaches other hosts"),
+             qPrintable(found.join('\n')));
 }
 
 void ToolLabTest::doctorFindsAnInterfaceWithoutMulticast()
@@ -683,9 +745,9 @@
     // doctor finds everything in order, since a leftover complaint would change the list compared
     // below.
     QVERIFY(isInOrderAgain());
-    command("ip", {"link", "set", "lan2", "multicast", "off"});
+    const Fault noMulticast(Step{"ip", {"link", "set", "lan2", "multicast", "off"}},
+                            {Step{"ip", {"link", "set", "lan2", "multicast", "on"}}});
     const QStringList found = complaints();
-    command("ip", {"link", "set", "lan2", "multicast", "on"});
     // Exactly one complaint is expected: lan2 is left out, while lan1 raises none.
     QCOMPARE(found, QStringList("BAD interface: lan2 does no multicast, so it is not used"));
 }
